A CSV export leaves no diagnostic trace. When ExportTable fails, nothing tells whether it stopped at opening, writing or putting the file in place, or how far it came. When it succeeds, nothing records its size, the formula guards added, or the due dates written unchanged because they name no month. Have ExportTable report this on standard error: its outcome and counts, and the table row of the first such date. No cell text may appear there. The file's bytes, the returned counts and the exceptions stay the same, and WriteTable itself stays silent.

ExportTable constructs a FileReplacement, passes its Write to WriteTable as the sink, calls Commit and returns the TableExport. Those are three distinct stages, and an exception from any of them leaves the function without a word about which one it was. The error that FileReplacement raises names the path, but the path is the same at every stage. Whoever looks into a failed export therefore cannot tell a folder that refuses a new file from a disk that fills up halfway.

The successful case is nearly as quiet. TableExport carries the vehicles written and those skipped beyond the limit, and nothing else. Record applies GuardedCell to each cell and concatenates the result, so the fact that an apostrophe was put in front of a cell is lost at once. The same holds for a due date that is not of the register's own form: it goes into the file as it stands, and nobody learns that the column now mixes "03/2027" with something else.

The obvious place for more counts would be TableExport, but that struct belongs to the header and to every caller, and these numbers serve diagnosis only. I keep them in a private ExportTally in the unnamed namespace. It holds the vehicles, the bytes, the guards, the odd dates and the row of the first odd date. It holds no cell text, because plates and vehicle descriptions have no business in a log.

The tally has to survive an exception, so it cannot be a return value. I move the body of WriteTable into a private WriteRecords that takes the tally by reference, and ExportTable owns the object outside its try block. WriteRecords sends every piece through a small lambda, put, which calls the sink first and adds the size afterwards. If the sink throws, the tally still describes the pieces that were accepted before.

WriteTable becomes a thin wrapper that discards its tally. It must not print, since the fuzzer calls it to collect bytes in memory, and a line for each input would bury everything useful. ExportTable is the function that touches a real file, so it is the right level for a report. I considered logging inside the row loop as well, but an export can write up to a million rows by default, and a summary answers the questions without that flood.

Record is where both kinds of cell can be recognised, because it sees the raw cell and the exported text together. The guard count asks NeedsFormulaGuard about the exported text, which is exactly the text that GuardedCell receives. The date count applies to data rows from TuevColumn on, and asks DeadlineApplies and OwnDueDate about the raw cell. A blank cell is therefore not counted: a further deadline that does not apply is normal, and a missing TÜV/HU date is not a malformed one.

Runs of equal rows need care. Record is called once for a run and its result is written several times, so counting each cell once would understate the total. I pass the number of times the record is to be written, and Record adds that number for each cell it counts. With maxRows at 10 and a single run of 20 rows that each hold one guarded cell, written is 10, so the report says 10 guards, in line with 10 vehicles and 10 skipped. The header is passed with a count of 1.

Since the guards and odd dates of a run are added before its copies are written, they may run ahead of the sink when a write fails. That is why the failure line gives only vehicles and bytes, which advance after each accepted piece. Those bytes have been handed to FileReplacement, which keeps a buffer, so they are not necessarily on disk. A full disk may for the same reason show up only while the file is put in place, and the named step reflects that honestly.

For the failure path I use catch (...) followed by a bare throw. The handler needs nothing from the exception, and the caller receives the same object with its type and message intact. The handler calls std::fprintf with the existing path and a string literal for the step, so our code builds no string there that could itself raise an exception and replace the real one. The success lines come after the try block, once Commit has returned, so they never claim a file that was not put in place.

Take a table with the header "A", "B", "C" and two rows: "X", "Y", "2027/03" and "=1", "Y", "2027/13". The file is the byte order mark, "A;B;C", "X;Y;03/2027" and "'=1;Y;2027/13", each record ended by CR LF, which makes 3 + 7 + 13 + 15 = 38 bytes. Today ExportTable writes that and prints nothing. Afterwards it writes the same bytes and reports vehicles 2, skipped 0, bytes 38, then formula guards 1, then one due date that names no month, first in row 2. The row number is the table's, where the header is row 0.

With only the first of those two rows, the file has 23 bytes and one line appears, because the guard and date lines are printed only when their counts are above zero. If the FileReplacement constructor raises an error for a path in a missing folder, the line says that the export failed while opening the file, with vehicles 0 and bytes 0, and the error then reaches the caller as before.

Tests should capture standard error around ExportTable and pin down the 38-byte example, the run cut off by maxRows, and the failure line together with the exception that still arrives. One more should check that WriteTable prints nothing and that no cell text appears in the report. The command-line benchmark also calls ExportTable and will now show the summary on standard error; its standard output is not affected by these lines.

@@ -7,6 +7,7 @@
 #include "platform/safe_save.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace wagenuhr {
@@ -21,8 +22,19 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-// The record of one row: each of its `columns` cells as ExportedCell gives it.
-std::string Record(const TableRow& row, std::int32_t columns, bool header)
+// What ExportTable reports about an export on standard error: counts and a row number, never the
+// text of a cell.
+struct ExportTally {
+    std::int64_t vehicles = 0;     // data rows the sink has taken
+    std::int64_t bytes = 0;        // bytes the sink has taken, the byte order mark included
+    std::int64_t guards = 0;       // cells given the formula guard
+    std::int64_t oddDates = 0;     // due dates that name no month, written as they stand
+    std::int32_t firstOddRow = 0;  // the table's row of the first of them, 0 for none
+};
+
+// The record of one row: each of its `columns` cells as ExportedCell gives it. What is notable
+// about the cells is added to `tally` for the `times` times that the record is to be written.
+std::string Record(const TableRow& row, std::int32_t columns, bool header, std::int64_t times, ExportTally& tally)
 {
     // Each cell goes through ExportedCell (Windows-1252), then the formula guard, then conversion
     // to UTF-8 and, last, RFC 4180 quoting, so a guarding apostrophe ends up inside any quotes.
@@ -30,7 +42,13 @@
     for (std::int32_t c = 0; c < columns; ++c) {
         if (c > 0)
             record += kSeparator;
-        record += CsvField(Cp1252ToUtf8(GuardedCell(ExportedCell(row.Cell(c), c, header))));
+        const std::string_view cell = row.Cell(c);
+        const std::string exported = ExportedCell(cell, c, header);
+        if (NeedsFormulaGuard(exported))
+            tally.guards += times;
+        if (!header && c >= TuevColumn && DeadlineApplies(cell) && !OwnDueDate(cell))
+            tally.oddDates += times;
+        record += CsvField(Cp1252ToUtf8(GuardedCell(exported)));
     }
     record += kRecordEnd;
     return record;
@@ -110,25 +128,37 @@
     return quoted;
 }
 
-TableExport WriteTable(const VehicleTable& table, const std::function<void(std::string_view)>& sink,
-                       std::int64_t maxRows)
-{
-    sink(kUtf8Bom);
+namespace {
+
+// The work of WriteTable. The vehicles and bytes of `tally` advance after each piece, so they
+// tell how far the export came when `sink` raises an exception.
+TableExport WriteRecords(const VehicleTable& table, const std::function<void(std::string_view)>& sink,
+                         std::int64_t maxRows, ExportTally& tally)
+{
+    const auto put = [&](std::string_view piece) {
+        sink(piece);
+        tally.bytes += static_cast<std::int64_t>(piece.size());
+    };
+    put(kUtf8Bom);
     // The header row is written as it stands: its "TÜV/HU" is no date.
     const std::int32_t columns = std::max(table.ColCount(), FirstKindColumn);
-    sink(Record(table.Row(0), columns, true));
+    put(Record(table.Row(0), columns, true, 1, tally));
 
     TableExport counts;
     // A negative maxRows counts as 0, so every data row is skipped.
     const std::int64_t limit = std::max<std::int64_t>(maxRows, 0);
-    table.ForEachRun(1, [&](std::int32_t, std::int32_t count, const TableRow& row) {
+    table.ForEachRun(1, [&](std::int32_t firstRow, std::int32_t count, const TableRow& row) {
         // Each run of equal rows is formatted once and written `written` times: with 10 rows of
         // room left, a run of 20 writes 10 and skips 10.
         const std::int64_t written = std::min<std::int64_t>(count, limit - counts.vehicles);
         if (written > 0) {
-            const std::string record = Record(row, columns, false);
-            for (std::int64_t i = 0; i < written; ++i)
-                sink(record);
+            const std::string record = Record(row, columns, false, written, tally);
+            if (tally.oddDates > 0 && tally.firstOddRow == 0)
+                tally.firstOddRow = firstRow;
+            for (std::int64_t i = 0; i < written; ++i) {
+                put(record);
+                ++tally.vehicles;
+            }
         }
         counts.vehicles += written;
         counts.skipped += count - written;
@@ -136,12 +166,39 @@
     return counts;
 }
 
+}  // namespace
+
+TableExport WriteTable(const VehicleTable& table, const std::function<void(std::string_view)>& sink,
+                       std::int64_t maxRows)
+{
+    ExportTally tally;  // only ExportTable reports it
+    return WriteRecords(table, sink, maxRows, tally);
+}
+
 TableExport ExportTable(const VehicleTable& table, const std::string& path, std::int64_t maxRows)
 {
-    FileReplacement out(path);
-    const TableExport counts = WriteTable(table, [&](std::string_view piece) { out.Write(piece); }, maxRows);
-    // Commit follows the complete WriteTable, so an exception while writing skips it.
-    out.Commit();
+    ExportTally tally;
+    TableExport counts;
+    const char* step = "opening the file";
+    try {
+        FileReplacement out(path);
+        step = "writing";
+        counts = WriteRecords(table, [&](std::string_view piece) { out.Write(piece); }, maxRows, tally);
+        // Commit follows the complete WriteRecords, so an exception while writing skips it.
+        step = "putting the file in place";
+        out.Commit();
+    } catch (...) {
+        std::fprintf(stderr, "csv export: %s: failed while %s; vehicles %" PRId64 ", bytes %" PRId64 "\n",
+                     path.c_str(), step, tally.vehicles, tally.bytes);
+        throw;
+    }
+    std::fprintf(stderr, "csv export: %s: vehicles %" PRId64 ", skipped %" PRId64 ", bytes %" PRId64 "\n",
+                 path.c_str(), counts.vehicles, counts.skipped, tally.bytes);
+    if (tally.guards > 0)
+        std::fprintf(stderr, "csv export: %s: formula guards %" PRId64 "\n", path.c_str(), tally.guards);
+    if (tally.oddDates > 0)
+        std::fprintf(stderr, "csv export: %s: due dates that name no month %" PRId64 ", first in row %" PRId32 "\n",
+                     path.c_str(), tally.oddDates, tally.firstOddRow);
     return counts;
 }
 
